When WritePng refuses a test picture, the exception says only "libpng refused the test picture", and the cause has to be looked for in the stderr output. Some malformed pictures are not refused at all. Leftover palette bytes that do not make a full R, G, B triple are dropped, a one-byte tRNS on a grey picture vanishes, and an RGB picture with fewer than six tRNS bytes loses its key colour. The exception should give the reason after the present text, and these pictures should be refused too. Well-formed pictures must still be written as today, and libpng warnings must still reach stderr.

WritePng turns a false return from Write into one fixed sentence, "libpng refused the test picture". Write has nothing better to offer, because it passes nullptr for the error pointer and for both callbacks of png_create_write_struct. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the setjmp. The reason therefore exists at the moment of failure, but it never gets into the exception that the test framework shows.

The second problem is quieter. The palette entry count is picture.palette.size() / 3, an integer division, so bytes left over after the last full triple disappear. The tRNS code for non-palette pictures runs only when trns holds at least two bytes, so a single byte produces no chunk and no complaint. An RGB picture with two to five tRNS bytes takes the else branch, which fills key.gray and leaves key.red, key.green and key.blue at 0. In each case the caller gets a valid PNG that is not the picture it described.

That matters because this is test support code. The game fixtures and the image tests feed the result of WritePng directly into the code under test. A mistake in the picture then shows up as a puzzling result in the decoder, far from the line that made it. Refusing the picture where it is written points at the real culprit.

For the reason, I give libpng a std::string as its error pointer, together with two callbacks. Fail notes the message and calls png_longjmp, so control arrives at the same setjmp as before and the cleanup there needs no change. Throwing a C++ exception from the callback would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general and would bypass png_destroy_write_struct. Keeping the jump respects the structure that Write already has.

Warnings need a callback as well. libpng tends to warn about the exact field and then fail with a general message, so noting only the final error would often lose the useful half. NoteProblem joins messages with "; " in the order they arrive. A warning alone does not refuse a picture, and I do not want to turn it into a failure, because an existing test may rely on a picture that merely draws one. Warn therefore also prints the message to stderr with the "libpng warning: " prefix, so a warning on a picture that is written successfully is still seen.

Take a picture whose width is 0. Today the exception reads "libpng refused the test picture" and the explanation is only on stderr. With the callbacks in place, the exception reads "libpng refused the test picture: " followed by what libpng said, which in current versions is probably a warning about the zero width and then a general error about the IHDR data. The error text itself is no longer printed to stderr, since it now travels in the exception. The old sentence stays as the prefix, so a search for it still finds the failure.

For the malformed parts, I want the same route out of Write and not a second kind of failure. A small helper, Require, compares the bytes a part has with the bytes it needs and calls png_error when there are too few. That passes through Fail, lands at the setjmp, frees the structures and ends in the same exception. Checking in WritePng before calling Write would also work, but it would separate each rule from the code that interprets those bytes, and the two could drift apart.

Require has one trap. png_error does not return normally, it jumps, and jumping over a std::string that needs its destructor is undefined behaviour in C++. The message is therefore formatted with snprintf into a plain char array, and Fail copies it into the caller's string before the jump. The parts named in these messages are short, so 96 characters are ample.

The palette needs its size rounded up to a multiple of 3. Take the five bytes FF 00 00 00 FF: today 5 / 3 gives one entry, and the unfinished second colour is dropped in silence. With the check, the need is 6, so the exception ends with "palette has 5 bytes but needs 6". A palette of 6 bytes needs 6 and passes, and an empty one needs 0, so pictures without a palette are unaffected.

For tRNS, an RGB picture needs six bytes and the other non-palette types need two. Take an RGB picture whose trns is 01 00. Today sample(0) gives 256, which goes into key.gray, while the red, green and blue samples that matter for this type stay 0, so black becomes the transparent colour. With the check, the picture is refused with "tRNS has 2 bytes but needs 6". A grey picture with the same two bytes still gets key.gray = 256, exactly as now. Once the length is known to be sufficient, the choice between the RGB and grey samples depends on the colour type alone.

I leave longer tRNS data alone. A grey picture that carries six bytes works today by using the first two, and refusing it could break a caller for little gain. Palette pictures keep their own branch, where each tRNS byte is one alpha value and a single byte is perfectly valid, so the two-byte minimum must not apply to them.

One failure happens before the setjmp exists, when libpng cannot create its structures. A version mismatch probably produces a warning, which is then already in the string, but running out of memory may produce nothing. Write therefore supplies a sentence of its own if the string is still empty, so the exception never ends in a bare colon.

Tests should pin down the refusals: a five-byte palette, a one-byte tRNS on a grey picture and a two-byte tRNS on an RGB picture should each throw, with the part and both byte counts in the text. For a libpng refusal such as width 0, a test should check only that something follows the prefix, because the wording belongs to libpng. Next to these, a grey picture with two tRNS bytes and an RGB picture with six should still be written. It remains to be checked that no existing test compares the exception text for exact equality, since that text is now longer.

@@ -2,8 +2,9 @@
  * Turns a PngPicture into PNG bytes through libpng, writing into a std::string through custom
  * write callbacks. It also builds single chunks, IHDR contents and the signature by hand. WritePng
  * copies the rows and hands libpng one pointer per row. Write sets the header, palette,
- * transparency and text before writing the image, and any libpng error jumps back to Write's
- * setjmp, which frees the structures and returns false.
+ * transparency and text before writing the image, and refuses a palette or a colour key with too
+ * few bytes. Any error, from libpng or from those checks, jumps back to Write's setjmp, which frees
+ * the structures and returns false. WritePng puts the collected messages into its exception.
  */
 #include "support/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -24,17 +26,51 @@
 // Nothing to flush, because the output goes straight into memory.
 void Flush(png_structp) {}
 
+// Adds a message to the std::string given to png_create_write_struct as the error pointer: "first"
+// and then "second" give "first; second".
+void NoteProblem(png_structp png, png_const_charp message) {
+  std::string* problem = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!problem->empty()) problem->append("; ");
+  problem->append(message);
+}
+
+// libpng's warning callback. A warning alone does not refuse the picture, so it is still printed
+// for whoever reads the test output. It is noted as well, because libpng can warn about the exact
+// field first and then fail with a general message.
+void Warn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  NoteProblem(png, message);
+}
+
+// libpng's error callback. It must not return to libpng, so it jumps to Write's setjmp.
+void Fail(png_structp png, png_const_charp message) {
+  NoteProblem(png, message);
+  png_longjmp(png, 1);
+}
+
+// Refuses the picture when one of its parts holds fewer bytes than it needs. The message is built
+// in a plain array, because the jump out of png_error would skip a std::string's destructor.
+void Require(png_structp png, const char* part, size_t have, size_t need) {
+  if (have >= need) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s has %zu bytes but needs %zu", part, have, need);
+  png_error(png, message);
+}
+
 // Big-endian, as PNG stores its numbers: 13 becomes the bytes 00 00 00 0D.
 void PutBe32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-/// Runs libpng's writer; false when libpng refused the picture.
-bool Write(const PngPicture& picture, std::string* out, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// Runs libpng's writer; false when the picture was refused, and problem then says why. After a
+/// success problem may still hold warnings.
+bool Write(const PngPicture& picture, std::string* out, std::vector<png_bytep>* rows, std::string* problem) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, &Fail, &Warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    // Running out of memory here may come without any message from libpng.
+    if (problem->empty()) *problem = "could not create the libpng structures";
     return false;
   }
   // libpng reports errors by jumping back here, and the structures are freed before returning
@@ -47,19 +83,24 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                picture.bitDepth, picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Whole R, G, B triples only: 5 bytes need a sixth, 6 bytes are two colours, 0 bytes need none.
+  Require(png, "palette", picture.palette.size(), (picture.palette.size() + 2) / 3 * 3);
   if (!picture.palette.empty())
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
                  static_cast<int>(picture.palette.size() / 3));
   png_color_16 key{};
   if (!picture.trns.empty() && picture.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
-  } else if (picture.trns.size() >= 2) {
-    // Grey and RGB pictures: the chunk holds one colour as 16-bit samples.
+  } else if (!picture.trns.empty()) {
+    // Grey and RGB pictures: the chunk holds one colour as 16-bit samples, so grey takes 2 bytes and
+    // RGB takes 6. With fewer, the key colour would be lost or replaced by black.
+    const bool rgb = picture.colorType == PNG_COLOR_TYPE_RGB;
+    Require(png, "tRNS", picture.trns.size(), rgb ? 6 : 2);
     auto sample = [&picture](size_t i) {
       // Two bytes, big-endian, per sample: {0x01, 0x00} gives 256.
       return static_cast<png_uint_16>(picture.trns[2 * i] << 8 | picture.trns[2 * i + 1]);
     };
-    if (picture.colorType == PNG_COLOR_TYPE_RGB && picture.trns.size() >= 6)
+    if (rgb)
       key.red = sample(0), key.green = sample(1), key.blue = sample(2);
     else
       key.gray = sample(0);
@@ -91,7 +132,10 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y) rows.push_back(copy.data() + y * rowBytes);
   std::string out;
-  if (!Write(picture, &out, &rows)) throw std::runtime_error("libpng refused the test picture");
+  // Filled by the callbacks, so that a failing test shows the reason next to the exception.
+  std::string problem;
+  if (!Write(picture, &out, &rows, &problem))
+    throw std::runtime_error("libpng refused the test picture: " + problem);
   return out;
 }
 
